Migration also runs on a library that is already in the current layout, where it should be cheap. The tests check that a repeat run logs nothing, but not that it skips reading presets. Pin that down for moved voices and converted Performances, so that start-up stays fast.

The check on the second run covers messages only: CountStartingWith("P") must give 0. A repeat run that parsed each preset and then found nothing to do would log just as little, so it would pass. The cost would grow with the size of the library, although a library that has already been moved gives the migration no reason to open its files.

The production code is not what I change here. PresetLibrary::PresetFileReads() already counts the preset files read through ReadPresetText and ReadPresetJson, and it exists for checks of this sort. A time limit would depend on the machine and the disk, whereas this count is exact. It runs from the start of the process, so I take its value just before the second run and compare against that, never against 0.

Take the voice library with Voices/Bass/A.klv and Voices/Bass/B.klv after the first run. If a later change made the second run load both through ReadPresetText, the present check would still see 0 messages and pass. With the new check the counter ends 2 above the saved value, and the test fails. Performances need a case of their own, because their conversion has to look inside a .json file before renaming it. There, A.json becomes A.klp in the first run. The second run then meets A.klp, a B.klp that was current from the start, and Sub/C.json, which lies in a sub-folder and is not a candidate. None of the three should be read.

I leave out a .json file directly in Performances that is not a Performance, since the migration probably has to read it on each run to find that out. I also assert no minimum number of reads for the first run: the conversion probably goes through the counted functions, but that still has to be checked. The counter does not cover a file opened by other means, so the new checks guard against reads through the preset library's two functions and not against every kind of file access.

@@ -65,8 +65,11 @@
   // Starts after the first run's messages. Both kinds of migration message begin with "P", so a
   // count of 0 covers them both.
   LogMark second;
+  const uint64_t reads = vzor::PresetLibrary::PresetFileReads();
   lib.Migrate();
   EXPECT_EQ(second.CountStartingWith("P"), 0u);
+  // Names alone show that nothing is left to move, so no voice file is read.
+  EXPECT_EQ(vzor::PresetLibrary::PresetFileReads(), reads);
 }
 
 TEST(PresetLayout, MergeNeverReplaces) {
@@ -132,6 +135,21 @@
   // The files left behind add no message of their own: A.json is the one conversion, and its
   // summary is the one line.
   EXPECT_EQ(mark.CountStartingWith("P"), 1u);
+}
+
+TEST(PresetLayout, ASecondRunReadsNoConvertedPerformances) {
+  Library lib;
+  const std::string performance =
+      vzor::PresetLibrary::FindBuiltinPerformance(std::string(vzor::kInitSingleReference))->document.dump();
+  lib.Put("Performances/A.json", performance);
+  lib.Put("Performances/B.klp", performance);
+  lib.Put("Performances/Sub/C.json", performance);  // in a sub-folder: no candidate, so not read either
+  lib.Migrate();
+  ASSERT_TRUE(lib.Has("Performances/A.klp"));
+  // The counter runs for the whole process, so only its change over the second run counts.
+  const uint64_t reads = vzor::PresetLibrary::PresetFileReads();
+  lib.Migrate();
+  EXPECT_EQ(vzor::PresetLibrary::PresetFileReads(), reads);
 }
 
 TEST(PresetLayout, LinksAreNeverFollowedIntoDeletions) {
